The GetShaders tests leave gaps around calls that cannot be served in full. An index outside every erg is tried with engine code but not with a stored source or a profile. It is also not pinned what a bad request does as the first or last of a call, whether a failed play keeps back its good answers, or whether the playback still works afterwards. Please cover these, along with a missing result vector, an expired state manager, shaders passed over for their source count, and the first index past the last erg. Hosts rely on what stays in their vector.

GetShaders has several ways of not giving a host what it asked for, and they leave the host's vector in different states. The overview comment states the main rule: stored sources are answered without the engine, engine code and profiles are gathered into a single play, and a call that fails later leaves what was added before. That rule depends on where the failure falls, so the tests have to vary the position and the kind of the failing request. At present they do so only in part.

The case table shows the first gap. Index 99 appears there once, as {99, 101, 0x10}, which is a request for engine code. The cases with a source and a profile both use index 1, whose erg exists but has no program. So error::IsNot.Valid.Erg is pinned for one kind of request, while the comment above the table speaks of the range check as something that comes before the kind matters. A module that checked the index only for engine code would still satisfy the table.

I therefore want index 99 in the table with kSource and with kProfile too. Both should give the code error::IsNot.Valid.Erg.value and the alert "0 <= ergIndex: error::IsNot.Valid.Erg:", as the existing entry does. The comment already says that index 1 passes the range check for a source and for a profile, so the check evidently applies to those kinds. The comment should then say outright that it holds for every kind of request.

The second gap is position. If the stopping request is the first of the call, nothing has been answered yet, so the host's vector must keep exactly what it held. I put one default result into the vector beforehand, which reads as "api 0 shader 0 kind 0", and expect that string alone afterwards. An empty vector would be a weaker starting point, because it could not tell a vector left alone from one that was cleared.

In the same call I place a good source behind the bad request, and then the bad request once more. The source could be answered without the engine, so its absence shows that the call really ended and did not merely skip the play. The repeated bad request would raise a second alert if the module went on through the list. Expecting exactly one alert pins that as well, without a further test.

The last position matters for a different reason. With {6, 105, 0x200}, {5, 0, kProfile} and {3, 101, kSource} ahead of the bad request, engine work is already waiting when the call ends. Take {99, 101, 0x10} as the bad request: the vector should hold just "api 3 shader 101 kind 1", and the shader journal should be empty. This assumes that the module goes through the requests once, in order, and plays at the end, which is probably how it works given the overview comment.

After that stopped call I ask the same playback for {3, 101, 0x10}. The vector should then read "api 3 shader 101 kind 1" followed by "api 0 shader 101 kind 16", since the helper writes 0x10 in decimal. If the waiting request for shader 105 or the profiles of index 5 had leaked into the next play, their results would show up here. I compare the results and not the journal's wording, because the results are what the host receives.

A failed play is a separate matter, because its requests pass every check and fail only in the engine. The existing test for it ends with a single stored source in the vector. What remains open is whether good engine work in the same play gets through. I ask for the code of 101 and of 102 with kind 0x10, the profiles of index 5 and a source of 102. The engine makes no code of kind 0x10 for 102, so the play fails as a whole.

The expected content is the default result that was there before and "api 2 shader 102 kind 1". The source is the last request in the list, behind the one that fails, and it is still delivered because that failure arises only in the play. This is the counterpart of the stopping cases, where a source behind the bad request is lost. Asking again without 102 should then append the code of 101 with kind 16 and the profiles of 103 and 104 with kind 4096.

I considered making the play fail through the engine's fault switch, Fault::Play, or through a response hook. Both would produce a failure, but neither says anything about a play that mixes good and bad requests, since the engine would refuse it regardless of its content. A request that the engine cannot answer is also what a host can really send. So the ordinary path is the better one here.

The missing result vector is currently tried with one stored source, which gives one alert, "results: error::IsNot.Valid.Argument:". A source is the easy case, because its result is stored at once. A call with no requests has nothing to store, and a profile is stored only after the play, so a check made too late would let both reach the engine. I expect both to be refused, which makes three alerts, and the existing check that the shader journal is empty then covers all three calls.

The expired state manager has the same shape. The present test asks for a source, which obviously needs the state manager. Engine code and profiles come from the engine, so it is less obvious that they are refused too. They need the manager to find their erg, and probably for the state modifications as well. A second call with {6, 105, 0x200} and {5, 0, kProfile} should give the same code and a second alert, while the results and the shader journal stay empty.

The fixture with source groups allows two more edges. Shaders that do not have exactly one source are passed over with the alert "it.sources.size() == 1: ", and a call made only of such requests should still return error::Ok and leave the vector alone. Its capture also has a single erg over calls 0 and 1, because the builder starts the first erg at 0. Index 2 is thus the first one outside, a much tighter bound than 99.

For that bound I send a passed-over request, a good one at index 1, the bad one at index 2 and another good one at index 0. The two groups of kind 3 should give "api 1 shader 7 kind 3" twice, and nothing may carry index 0 from the last request. The alerts should be the source count first and the erg check second, which shows side by side that one problem lets the call go on and the other ends it. All of this needs only the existing fixtures and helpers, and the checks that stand today keep their force.

@@ -29,7 +29,9 @@
 // the alerts and what reached the engine. Stored sources are answered without the engine, while
 // engine code and profiles are gathered into a single play whose results are added after the
 // sources. Results are appended to the host's vector, so a call that fails later leaves what was
-// added before. Head, Heads and Texts turn results into strings that can be compared whole, and
+// added before. An index that lies in no erg ends the call, and so does a source or profile of an
+// erg without a program. This holds wherever the request stands in the list, and nothing of such a
+// call is played. Head, Heads and Texts turn results into strings that can be compared whole, and
 // ShaderJournal shows the order of the engine's work.
 constexpr std::uint32_t kSource = 1;
 // Head writes kinds in decimal, so this one shows as 4096 in the expected strings, and 0x10 as 16.
@@ -248,8 +250,38 @@
     EXPECT_THAT(ShaderJournal(), IsEmpty());
 }
 
-// Index 99 lies in no erg and fails at the range check. Index 1 passes it, but its erg has no
-// program, which gives the same failure for a source as for a profile.
+// With the bad request in front, the vector stays as it was. The source behind it needs no engine,
+// but the call has ended by then. The bad request stands at the end once more, and the single
+// alert shows that the call does not get that far.
+TEST_P(ShaderRequestStops, AsTheFirstRequest) {
+    results.resize(1);
+    const TestHost::AlertCapture alerts;
+    const error::result_t result =
+        playback->GetShaders({GetParam().stopping, {3, 101, kSource}, GetParam().stopping}, &results);
+    EXPECT_EQ(CodeOf(result), GetParam().code);
+    EXPECT_THAT(alerts.Messages(), ElementsAre(GetParam().alert));
+    EXPECT_THAT(Heads(results), ElementsAre("api 0 shader 0 kind 0"));
+    EXPECT_THAT(ShaderJournal(), IsEmpty());
+}
+
+// Here engine code and a profile are already waiting for the play when the bad request ends the
+// call.
+TEST_P(ShaderRequestStops, AsTheLastRequest) {
+    const TestHost::AlertCapture alerts;
+    const error::result_t result = playback->GetShaders(
+        {{6, 105, 0x200}, {5, 0, kProfile}, {3, 101, kSource}, GetParam().stopping}, &results);
+    EXPECT_EQ(CodeOf(result), GetParam().code);
+    EXPECT_THAT(alerts.Messages(), ElementsAre(GetParam().alert));
+    EXPECT_THAT(Heads(results), ElementsAre("api 3 shader 101 kind 1"));
+    EXPECT_THAT(ShaderJournal(), IsEmpty());
+
+    // The next call gets its own answer alone, so what was waiting has gone with the stopped call.
+    ASSERT_EQ(playback->GetShaders({{3, 101, 0x10}}, &results), error::Ok);
+    EXPECT_THAT(Heads(results), ElementsAre("api 3 shader 101 kind 1", "api 0 shader 101 kind 16"));
+}
+
+// Index 99 lies in no erg and fails at the range check, for every kind of request. Index 1 passes
+// it, but its erg has no program, which gives the same failure for a source as for a profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderRequestStops,
     ::testing::Values(StoppingCase{"IndexInNoErg", {99, 101, 0x10}, error::IsNot.Valid.Erg.value,
@@ -257,7 +289,11 @@
                       StoppingCase{"ErgWithoutProgram", {1, 0, kSource}, error::FailedTo.Get.Shader.Code.value,
                                    "success: error::FailedTo.Get.Shader.Code:"},
                       StoppingCase{"ProfileOfAnErgWithoutProgram", {1, 0, kProfile},
-                                   error::FailedTo.Get.Shader.Code.value, "success: error::FailedTo.Get.Shader.Code:"}),
+                                   error::FailedTo.Get.Shader.Code.value, "success: error::FailedTo.Get.Shader.Code:"},
+                      StoppingCase{"SourceInNoErg", {99, 101, kSource}, error::IsNot.Valid.Erg.value,
+                                   "0 <= ergIndex: error::IsNot.Valid.Erg:"},
+                      StoppingCase{"ProfileInNoErg", {99, 0, kProfile}, error::IsNot.Valid.Erg.value,
+                                   "0 <= ergIndex: error::IsNot.Valid.Erg:"}),
     [](const ::testing::TestParamInfo<StoppingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleShaders, FailedPlayKeepsTheStoredSourcesAndIsNotAlerted) {
@@ -274,6 +310,25 @@
     EXPECT_THAT(Heads(results), ElementsAre("api 3 shader 101 kind 1"));
 }
 
+// One piece of code that the engine cannot make costs the whole play: the code of 101 and the
+// profiles belong to the same play and are not delivered either. The source stands behind the
+// failing request and is still answered, since that request fails only in the play.
+TEST_F(ModuleShaders, FailedPlayGivesNoneOfItsAnswers) {
+    results.resize(1);
+    const std::vector<ShaderRequest> requests = {
+        {3, 101, 0x10}, {3, 102, 0x10}, {5, 0, kProfile}, {2, 102, kSource},
+    };
+    EXPECT_EQ(CodeOf(playback->GetShaders(requests, &results)), error::FailedTo.Execute.Playback.Request.value);
+    EXPECT_THAT(Heads(results), ElementsAre("api 0 shader 0 kind 0", "api 2 shader 102 kind 1"));
+
+    // The playback is still good: without the request for 102 the same engine work is delivered,
+    // behind what the vector holds already.
+    ASSERT_EQ(playback->GetShaders({{3, 101, 0x10}, {5, 0, kProfile}}, &results), error::Ok);
+    EXPECT_THAT(Heads(results), ElementsAre("api 0 shader 0 kind 0", "api 2 shader 102 kind 1",
+                                            "api 0 shader 101 kind 16", "api 0 shader 103 kind 4096",
+                                            "api 0 shader 104 kind 4096"));
+}
+
 // Without requests the engine is still asked once, for a replay and nothing more.
 TEST_F(ModuleShaders, NoRequestsPlayOneEmptyRequest) {
     ASSERT_EQ(playback->GetShaders({}, &results), error::Ok);
@@ -285,6 +340,13 @@
     const TestHost::AlertCapture alerts;
     EXPECT_EQ(CodeOf(playback->GetShaders({{3, 101, kSource}}, nullptr)), error::IsNot.Valid.Argument.value);
     EXPECT_THAT(alerts.Messages(), ElementsAre("results: error::IsNot.Valid.Argument:"));
+    // A call without requests has nothing to store, and a profile is stored only after the play.
+    // Both are refused all the same, before the engine is asked.
+    EXPECT_EQ(CodeOf(playback->GetShaders({}, nullptr)), error::IsNot.Valid.Argument.value);
+    EXPECT_EQ(CodeOf(playback->GetShaders({{5, 0, kProfile}}, nullptr)), error::IsNot.Valid.Argument.value);
+    EXPECT_THAT(alerts.Messages(),
+                ElementsAre("results: error::IsNot.Valid.Argument:", "results: error::IsNot.Valid.Argument:",
+                            "results: error::IsNot.Valid.Argument:"));
     EXPECT_THAT(ShaderJournal(), IsEmpty());
 }
 
@@ -295,6 +357,11 @@
     const TestHost::AlertCapture alerts;
     EXPECT_EQ(CodeOf(playback->GetShaders({{3, 101, kSource}}, &results)), error::IsNot.Initialized.Pointer.value);
     EXPECT_THAT(alerts.Messages(), ElementsAre("!_state_manager.expired(): error::IsNot.Initialized.Pointer:"));
+    // Engine code and profiles come from the engine, but they are refused in the same way.
+    EXPECT_EQ(CodeOf(playback->GetShaders({{6, 105, 0x200}, {5, 0, kProfile}}, &results)),
+              error::IsNot.Initialized.Pointer.value);
+    EXPECT_THAT(alerts.Messages(), ElementsAre("!_state_manager.expired(): error::IsNot.Initialized.Pointer:",
+                                               "!_state_manager.expired(): error::IsNot.Initialized.Pointer:"));
     EXPECT_THAT(results, IsEmpty());
     EXPECT_THAT(ShaderJournal(), IsEmpty());
 }
@@ -351,4 +418,28 @@
     EXPECT_THAT(Texts(results[1]), ElementsAre("d"));
 }
 
+// Shaders that are passed over do not make the call fail, even when no request gives a result. The
+// element already in the vector stays alone.
+TEST_F(ShaderSourceGroups, CallWithoutAnyResultSucceeds) {
+    results.resize(1);
+    const TestHost::AlertCapture alerts;
+    ASSERT_EQ(playback->GetShaders({{1, 7, 1}, {1, 0, 1}}, &results), error::Ok);
+    EXPECT_THAT(alerts.Messages(), ElementsAre("it.sources.size() == 1: ", "it.sources.size() == 1: "));
+    EXPECT_THAT(Heads(results), ElementsAre("api 0 shader 0 kind 0"));
+}
+
+// The capture has two calls and one erg over both, so index 2 is the first that lies in no erg.
+// The shader passed over at the start lets the call go on, while the index ends it: the good
+// request behind it, which would give results with index 0, is not answered.
+TEST_F(ShaderSourceGroups, IndexRightAfterTheLastErgEndsTheCall) {
+    const TestHost::AlertCapture alerts;
+    const error::result_t result =
+        playback->GetShaders({{1, 7, 1}, {1, 7, 3}, {2, 7, 3}, {0, 7, 3}}, &results);
+    EXPECT_EQ(CodeOf(result), error::IsNot.Valid.Erg.value);
+    EXPECT_THAT(alerts.Messages(),
+                ElementsAre("it.sources.size() == 1: ", "0 <= ergIndex: error::IsNot.Valid.Erg:"));
+    EXPECT_THAT(Heads(results), ElementsAre("api 1 shader 7 kind 3", "api 1 shader 7 kind 3"));
+    EXPECT_THAT(ShaderJournal(), IsEmpty());
+}
+
 }  // namespace
